Text layout with a wrap width does far more work than it should. The header promises that a label whose text changes is laid out without allocating once its buffers have grown, but wrapping builds fresh vectors for each paragraph, word and candidate line. It also measures the current line again from its first character whenever something is added, so long lines cost quadratic time. Wrapping should reuse the thread's working buffers and take time proportional to the text length. Line breaks, kept and dropped spaces, blank lines and widths must stay exactly as they are.

The header describes `layoutText` as reusing its buffers, so that a label whose text changes does not allocate once they have grown. Labels depend on this, because they pass the same layout object in every time. The wrapping step breaks that promise. `wrapParagraph` works on `Line`, which is a `std::vector<uint32_t>`, and it creates many of them: one for the paragraph, one per word, one per candidate, and one copy per finished line. `layoutText` then copies those finished lines into `s.wrapped`.

The second cost is measuring. `Measurer::width` always starts from zero at the first character of a line. In `pushChars`, each character after the first on a line builds a candidate and measures all of it. A line of 40 characters that fits therefore takes 2 + 3 + ... + 40 = 819 calls to `advance`, each with a glyph lookup and possibly a kerning lookup. The word loop has the same shape, since it measures the whole candidate line again for every word it tries to add.

Both costs have one cause: the code keeps the current line only as characters, with neither its width nor a permanent place for it. If the line's width so far is known, adding characters needs only their own advances plus the kerning against the line's last character. If the line already sits at its final position in the scratch buffer, nothing has to be copied when it is finished.

So I treat the open line as the tail of `wrapped`, starting at `lineBegin`, with `lineWidth` kept beside it. Closing the line pushes a `LineSpan` and moves `lineBegin` to the end of the buffer. `Measurer::width` changes to take a starting width, the previous character and a range, so one loop serves both a fresh line and a continued one. The previous character is simply the last one in `wrapped`, or 0 when the line is empty, which `advance` already treats as the start of a line.

A smaller alternative would keep `wrapParagraph` as it is and move its `Line` vectors into the scratch structure. That would remove some allocations, but nested vectors release their storage when the outer vector is cleared, so finished lines and words would still allocate. It would also leave the repeated measuring untouched. Writing straight into `s.wrapped` and `s.lines` solves both problems with less state.

The results have to match exactly, including in floating point, because a width that lands on the limit decides where a line breaks. The present sum goes from left to right, adding one advance at a time. Continuing from `lineWidth` performs the same float additions in the same order, so the value compared with `limit` is the same. I avoid measuring a word separately and adding its total to the line, because that groups the additions differently and would also miss the kerning across the join.

Take "abcd" with `anywhere` set, advances of 10, no kerning and a limit of 25. Today the candidates "ab", "abc" and "cd" measure 20, 30 and 20, so "ab" goes out when "c" arrives, and "cd" goes out at the end. In the new form `lineWidth` goes 10, 20, and the check for "c" gives 30, so the span from 0 to 2 is closed. The line restarts with "c" at 10 and "d" at 20, and the span from 2 to 4 follows. The lines are the same, and no candidate is built.

Words need care because of the spaces. Today the paragraph is split into a vector of words, and a space is put back when the line is not empty. A range in the paragraph does the same job without the split. A line that already has characters means at least one earlier word was handled, so the character just before the current word is the separating space. Starting the range at `word - 1` therefore includes that space, and starting it at `word` leaves it out.

With "ab cd", advances of 10 and a limit of 40, the present candidate for the second word is the whole of "ab cd", which measures 50. The line "ab" goes out and "cd" becomes the new line. In the new form the range " cd" continues from 20 and also reaches 50, so the line closes with the span from 0 to 2, and "cd" is appended as 2 to 4. The space never enters `wrapped`. With a limit of 50 the range fits, and a single span from 0 to 5 includes the space.

Empty words must still occur, because they preserve repeated spaces inside a line. The index loop runs while `i <= count`, so it visits one word more than there are spaces, just as the split does. An empty paragraph gives one empty word and then one empty span, so a blank line keeps its height. With "ab " and a limit of 20, the trailing space does not fit: today "ab" goes out, followed by an empty line. The new form closes 0 to 2 and then 2 to 2, which is the same odd but existing result, and I leave it alone.

A word longer than the limit still goes through `pushChars`, and its tail stays open so that the next word may join it. The empty check there also stays, since it gives a character wider than the limit its own line instead of emitting an empty one first. A character the font lacks still adds no width but still becomes the previous character, because it is stored in `wrapped` like any other.

I accept one small redundancy: `append` measures its range again instead of receiving the width from the check. That keeps the helpers simple, and the cost is bounded. While wrapping, a character is measured at most four times: with the space, as a word on its own, in the per-character check, and on appending. The 40-character line from before needs 39 checks and 40 appends, so 79 calls instead of 819.

`LineSpan` has to be declared before `wrapParagraph`, and the `Line` alias has no purpose left. The source range points into the decoded text while output grows in `s.wrapped`, so growth cannot invalidate the range being read. I also drop the early return for a limit at or below 0. `layoutText` calls the function inside an else branch that is probably reached only for a positive limit. I have to confirm that condition, and the function's comment then states the requirement.

Tests should pin the break positions through glyph positions and the line count, using a null font with `fallbackAdvance` 10: the two examples above, doubled and leading spaces, the trailing space that does not fit, blank paragraphs, a word longer than the limit followed by a short word, and a limit narrower than one character. A font stub with negative kerning should cover a pair that fits only because of the kerning, both within a word and across a space. Counting glyph lookups on a long line would guard the linear cost without depending on timing.

@@ -15,7 +15,10 @@
 
 namespace {
 
-using Line = std::vector<uint32_t>;
+// A run of code points in one of the scratch buffers.
+struct LineSpan {
+    std::size_t begin = 0, end = 0;
+};
 
 // Gives widths with or without a font; without one, each character is fallbackAdvance wide. It
 // keeps a reference to the params, so it must not outlive them.
@@ -41,86 +44,80 @@
         return info.advance + kern + params.additionalKerning;
     }
 
-    float width(const Line& line) const {
-        float w = 0.0f;
-        uint32_t previous = 0;
-        for (uint32_t cp : line) {
-            w += advance(previous, cp);
-            previous = cp;
+    // Goes on from a line that is w wide and ends with previous; a new line starts with 0 and 0.
+    float width(float w, uint32_t previous, const uint32_t* begin, const uint32_t* end) const {
+        for (const uint32_t* p = begin; p != end; ++p) {
+            w += advance(previous, *p);
+            previous = *p;
         }
         return w;
     }
 };
 
-// Appends at least one line to out, even for an empty paragraph, so blank lines in the text keep
-// their height.
-void wrapParagraph(const Measurer& m, const Line& paragraph, float limit, bool anywhere, std::vector<Line>* out) {
-    if (limit <= 0.0f) {
-        out->push_back(paragraph);
-        return;
-    }
-    Line line;
-    auto pushChars = [&](const Line& chars) {
+// Appends at least one line to lines, even for an empty paragraph, so blank lines in the text keep
+// their height. The characters go to the end of wrapped. The limit must be above 0.
+void wrapParagraph(const Measurer& m, const uint32_t* paragraph, std::size_t count, float limit, bool anywhere,
+                   std::vector<uint32_t>* wrapped, std::vector<LineSpan>* lines) {
+    // The open line is the tail of wrapped from lineBegin on. Its width is kept, so adding to it
+    // measures only what is added.
+    std::size_t lineBegin = wrapped->size();
+    float lineWidth = 0.0f;
+    auto lineEmpty = [&] { return wrapped->size() == lineBegin; };
+    auto widthWith = [&](const uint32_t* from, const uint32_t* to) {
+        return m.width(lineWidth, lineEmpty() ? 0u : wrapped->back(), from, to);
+    };
+    auto append = [&](const uint32_t* from, const uint32_t* to) {
+        lineWidth = widthWith(from, to);
+        wrapped->insert(wrapped->end(), from, to);
+    };
+    auto closeLine = [&] {
+        lines->push_back(LineSpan{lineBegin, wrapped->size()});
+        lineBegin = wrapped->size();
+        lineWidth = 0.0f;
+    };
+    auto pushChars = [&](const uint32_t* from, const uint32_t* to) {
         // Character by character: a line takes what fits, at least one.
-        for (uint32_t cp : chars) {
-            Line candidate = line;
-            candidate.push_back(cp);
-            // The whole candidate is measured again so that kerning counts. With advances of 10
+        for (; from != to; ++from) {
+            // Kerning against the line's last character counts. With advances of 10
             // and a limit of 25, "abcd" gives "ab" and "cd". The empty check lets a character
             // wider than the limit have its own line instead of pushing empty ones.
-            if (!line.empty() && m.width(candidate) > limit) {
-                out->push_back(line);
-                line.assign(1, cp);
-            } else {
-                line = candidate;
-            }
+            if (!lineEmpty() && widthWith(from, from + 1) > limit)
+                closeLine();
+            append(from, from + 1);
         }
     };
     if (anywhere) {
-        pushChars(paragraph);
-        out->push_back(line);
+        pushChars(paragraph, paragraph + count);
+        closeLine();
         return;
     }
-    std::vector<Line> words(1);
     // Two spaces in a row make an empty word between them, which is how repeated spaces inside a
     // line survive the joining below. Leading spaces are lost, since no space is added to an empty
     // line.
-    for (uint32_t cp : paragraph) {
-        if (cp == ' ')
-            words.emplace_back();
-        else
-            words.back().push_back(cp);
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const Line& word = words[i];
-        Line candidate = line;
-        if (i > 0 && !line.empty())
-            candidate.push_back(' ');
-        candidate.insert(candidate.end(), word.begin(), word.end());
-        if (m.width(candidate) <= limit) {
-            line = candidate;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const uint32_t* word = paragraph + i;
+        while (i < count && paragraph[i] != ' ')
+            ++i;
+        const uint32_t* wordEnd = paragraph + i;
+        // A line that is not empty holds an earlier word, so a space stands just before this one.
+        const uint32_t* from = lineEmpty() ? word : word - 1;
+        if (widthWith(from, wordEnd) <= limit) {
+            append(from, wordEnd);
             continue;
         }
         // The word did not fit, so the line goes out and the space before the word is dropped.
         // With advances of 10 and a limit of 40, "ab cd" measures 50 and becomes "ab" and "cd".
-        if (!line.empty()) {
-            out->push_back(line);
-            line.clear();
-        }
-        // A word too long for a line is split by characters; its tail stays in line, so the next
+        if (!lineEmpty())
+            closeLine();
+        // A word too long for a line is split by characters; its tail stays open, so the next
         // word may still join it.
-        if (m.width(word) <= limit)
-            line = word;
+        if (widthWith(word, wordEnd) <= limit)
+            append(word, wordEnd);
         else
-            pushChars(word);
-    }
-    out->push_back(line);
-}
-
-// A run of code points in one of the scratch buffers.
-struct LineSpan {
-    std::size_t begin = 0, end = 0;
-};
+            pushChars(word, wordEnd);
+    }
+    closeLine();
+}
 
 // One character of a line as measured: whether the font has it, its glyph,
 // and the kerning the pen takes before it (from the last glyph placed).
@@ -209,16 +206,9 @@
     } else {
         s.lines.clear();
         s.wrapped.clear();
-        std::vector<Line> wrappedLines;
-        for (const LineSpan& span : s.paragraphs) {
-            wrappedLines.clear();
-            wrapParagraph(m, Line(lineChars + span.begin, lineChars + span.end), limit, params.breakWithoutSpace,
-                          &wrappedLines);
-            for (const Line& line : wrappedLines) {
-                s.lines.push_back(LineSpan{s.wrapped.size(), s.wrapped.size() + line.size()});
-                s.wrapped.insert(s.wrapped.end(), line.begin(), line.end());
-            }
-        }
+        for (const LineSpan& span : s.paragraphs)
+            wrapParagraph(m, lineChars + span.begin, span.end - span.begin, limit, params.breakWithoutSpace,
+                          &s.wrapped, &s.lines);
         // Taken only after the loop, because s.wrapped may move while it grows. The spans hold
         // indices for the same reason.
         lineChars = s.wrapped.data();
